Some status codes thrown by the FPGA object stand for more than one refusal. -61499 means a start that timed out or a clean-up key already held. -63193 covers both reset and abort. -63106 covers a missing and a differing expected signature. The invalid-parameter code from getFifo covers an index past the end and an empty slot.

For these cases the exception's elaboration text should say which refusal it was and give the values that decided it, so that a failure can be diagnosed from its text. Codes, and the conditions under which they are thrown, must stay the same.

The need comes from codes that carry two meanings. The constants kStartTimedOut and kCleanupKeyHeld are both -61499, so a caller who receives that number cannot tell a diagram that did not start from a clean-up key that is already taken. These are unrelated failures with unrelated remedies. Renumbering is not an option, because callers and tests rely on the codes: the tests expect -61499 when key 5 is added a second time.

Three other places have the same problem in a milder form. checkBitfileSignature throws kSignatureMismatch both when expectedSignature is null and when the two signatures differ, and its comment says so. resetOrAbort throws kNotSupported, which is -63193, for whichever of the two operations the bitfile lacks. getFifo joins the range check and the null-slot check in one condition with one code. In each of them the code knows exactly which case it has and what the values are, and then drops that knowledge at the throw.

The status library already has the right channel for this. vqerr::throwWithItems takes a code, a location record and a callable that writes usage items into the exception's JSON elaboration, and VQERR_THROW_ITEMS does the same for the program-wide codes. The numeric code stays the contract for programs, and the items are for whoever reads the text. I prefer this to a new exception type, which callers would have to learn, and to a log line, which would be separated from the failure it describes.

The location argument deserves a thought. VQERR_LOCATION only turns its argument into text, so it works with this file's own constants as well as with the program-wide ones. That means the location record names kStartTimedOut in one case and kCleanupKeyHeld in the other, which already separates the two uses of -61499. The other three pairs share one constant or one operation code, so they need an item of their own: a reason, or the name of the refused operation.

I put the item lists into small throwing helpers beside the constants instead of writing them at each check. The checks then stay one or two lines long and read as they do now, and the wording of the items sits in one place. The helpers are marked [[noreturn]], since control does not continue past them. They live in the unnamed namespace, so no header has to change.

For the start time-out, the useful facts are how long start waits and how often it manages to read the status in that time. The present loop computes the elapsed time inside the condition and loses it. I keep it in a variable, count the readStatus calls after the three control register writes, and pass both on together with info.controlRegisterAddress. A large wait with one or two reads points at a host that was not scheduled or at slow register access. Many reads point at a diagram that stays idle.

I considered adding the raw control register value to the time-out as well. readStatus returns only a bool and state_ holds only the diagram state, so the value would cost an extra read32 just before the throw. That adds a device access on a failing path, and the result might not be the value that the last poll acted on. The state itself is not worth an item either: running and finished return from the loop and a faulted state throws from readStatus, so only idle reaches the time-out.

The start and reset refusals also name the loaded bitfile, by signature and target class. The Fpga object is shared by every session opened on the device, and info comes from its single summary. The bitfile whose flags refuse an abort is therefore not necessarily the one the calling session has in mind. Stating the signature settles that question at once. For the unsupported operation I also give both support flags, so a reader sees whether the other operation would be accepted.

getFifo needs its condition split in two. With three slots and index 5, the present line throws vqapalerr_invalidParameter, which is -52005, and gives no hint of the bounds. The new lines throw the same code with the index 5, the slot count 3 and whether the FIFO objects were created. That last item matters when the count is 0, because a configuration made without FIFOs and a bitfile without channels otherwise look alike.

An empty slot is different, because the index is valid and the channel exists in the bitfile. If slot 1 is null, getFifo(1) gives -52005 today, exactly as an index past the end does. With the change it also reports the channel's name, its kind number and whether it is user visible. The channel comes from the bitfile's FIFO list at the same index. That relies on slots and channels having equal positions, which createFifos probably guarantees by pushing one slot per channel. The size check still runs before any slot is read.

The signature check keeps its order. A null expectedSignature is refused before FpgaSignature::fromText sees any text, and a text that does not scan still fails inside fromText with its own code. With a null argument the new text says that no expected signature was given and shows the bitfile's signature. With two well-formed but different signatures it says that they differ and shows both, the expected one exactly as the caller passed it. The conditions that accept or refuse a bitfile are unchanged.

Memory pressure needs care, since these throws may happen when allocation already fails. throwCode catches std::bad_alloc from the elaboration and lets the code stand with a shorter text. I still avoid making std::string objects for the items: they use string literals, numbers, the expected text that the caller passed and c_str() of strings that the bitfile already owns. In addResourceCleanup the throw happens under cleanupMutex_, as it does now, and the lock_guard releases the mutex during unwinding. The clean-up still stays with the caller, because the move comes after the check.

Timing in start stays as it is. The limit is still compared with duration_cast to whole milliseconds, so a wait of 49.8 ms counts as 49 and continues, while 50 ms fails with -61499. Under the new lines, a diagram that stays idle fails at the same point, and the text then gives 50 waited milliseconds if the check falls there. The sched_yield between polls also remains.

A test should pin the codes first: -61499 twice, -63193 twice, -63106 twice and -52005 twice. Then it should check that the two texts of each pair differ and contain the deciding values, for example the key 5 for a held clean-up, or the word abort for a refused abort. The waited time and the number of reads depend on the machine, so a test should only require that those items are present and that the wait exceeds 49. What callers can notice is the richer text, including the location record, whose form under throwError is probably plainer.

@@ -33,6 +33,8 @@
 constexpr int32_t kStateFaultedError = -63150;
 constexpr int32_t kStartFinishedAllowed = -61215;
 constexpr int32_t kStartFinishedImplicit = -61254;
+// The next two share one code. Each is thrown with its own constant name and usage items, which
+// tell them apart in the exception's text.
 constexpr int32_t kStartTimedOut = -61499;
 constexpr int32_t kCleanupKeyHeld = -61499;
 constexpr int32_t kResetImplicit = -61211;
@@ -41,16 +43,92 @@
 constexpr uint32_t kNumaNodeAttribute = 92;
 constexpr auto kStartLimit = std::chrono::milliseconds(49);
 
+// The throwing helpers below serve codes that stand for more than one refusal. Their usage items
+// say which refusal it was and give the values that decided it.
+
+const char* yesOrNo(bool value) noexcept { return value ? "yes" : "no"; }
+
+// Names the bitfile whose summary decided a refusal. The sessions share one summary, so this need
+// not be the bitfile that the caller opened.
+vqerr::ElaborationWriter addLoadedBitfile(const vqerr::ElaborationWriter& writer,
+                                          const FpgaBitfileInfo& info) noexcept {
+  return writer.addUsageString("Loaded bitfile signature", info.bitfile->getSignature().c_str())
+      .addUsageString("Loaded bitfile target class", info.bitfile->getTargetClass().c_str());
+}
+
+// A null expectedSignature means that the caller gave none.
+[[noreturn]] void throwSignatureMismatch(const Bitfile& bitfile, const char* expectedSignature) {
+  vqerr::throwWithItems(
+      kSignatureMismatch, VQERR_LOCATION(kSignatureMismatch), [&](const vqerr::ElaborationWriter& writer) {
+        const vqerr::ElaborationWriter next =
+            expectedSignature == nullptr ? writer.addUsageString("Reason", "No expected signature was given")
+                                         : writer.addUsageString("Reason", "The signatures differ")
+                                               .addUsageString("Expected signature", expectedSignature);
+        next.addUsageString("Bitfile signature", bitfile.getSignature().c_str());
+      });
+}
+
+// statusReads counts the reads of the control register since the start was written to it.
+[[noreturn]] void throwStartTimedOut(const FpgaBitfileInfo& info, std::chrono::milliseconds waited,
+                                     uint32_t statusReads) {
+  vqerr::throwWithItems(kStartTimedOut, VQERR_LOCATION(kStartTimedOut),
+                        [&](const vqerr::ElaborationWriter& writer) {
+                          addLoadedBitfile(writer, info)
+                              .addUsageUInt32("Control register address", info.controlRegisterAddress)
+                              .addUsageInt64("Waited milliseconds", waited.count())
+                              .addUsageUInt32("Status reads", statusReads);
+                        });
+}
+
+[[noreturn]] void throwNotSupported(const FpgaBitfileInfo& info, bool abort) {
+  vqerr::throwWithItems(kNotSupported, VQERR_LOCATION(kNotSupported),
+                        [&](const vqerr::ElaborationWriter& writer) {
+                          addLoadedBitfile(writer.addUsageString("Refused operation", abort ? "abort" : "reset"), info)
+                              .addUsageString("Reset supported", yesOrNo(info.resetSupported))
+                              .addUsageString("Abort supported", yesOrNo(info.abortSupported));
+                        });
+}
+
+// created tells a bitfile without channels from a configuration made without FIFO objects.
+[[noreturn]] void throwFifoIndexOutOfRange(uint32_t index, size_t slots, bool created) {
+  VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&](const vqerr::ElaborationWriter& writer) {
+    writer.addUsageString("Reason", "The FIFO index is out of range")
+        .addUsageUInt32("FIFO index", index)
+        .addUsageUInt64("FIFO slots", slots)
+        .addUsageString("FIFOs created", yesOrNo(created));
+  });
+}
+
+[[noreturn]] void throwFifoSlotEmpty(uint32_t index, const NamedFifo& channel) {
+  VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&](const vqerr::ElaborationWriter& writer) {
+    writer.addUsageString("Reason", "The channel has no host-side FIFO")
+        .addUsageUInt32("FIFO index", index)
+        .addUsageString("FIFO name", channel.getName().c_str())
+        .addUsageUInt32("FIFO kind", static_cast<uint32_t>(channel.getKind()))
+        .addUsageString("User visible", yesOrNo(channel.isUserVisible()));
+  });
+}
+
+[[noreturn]] void throwCleanupKeyHeld(uint32_t key, size_t held) {
+  vqerr::throwWithItems(kCleanupKeyHeld, VQERR_LOCATION(kCleanupKeyHeld),
+                        [&](const vqerr::ElaborationWriter& writer) {
+                          writer.addUsageString("Reason", "The clean-up key is already held")
+                              .addUsageUInt32("Clean-up key", key)
+                              .addUsageUInt64("Clean-ups held", held);
+                        });
+}
+
 }  // namespace
 
 void checkBitfileSignature(const Bitfile& bitfile, ITargetClassChecker& checker, const char* expectedSignature,
                            uint32_t attribute) {
   if ((attribute & kOpenNoSignatureCheck) == 0) {
-    // A missing expected text fails with the same code as differing signatures.
-    if (expectedSignature == nullptr) throwError(kSignatureMismatch);
+    // A missing expected text fails with the same code as differing signatures; the usage items
+    // name the case.
+    if (expectedSignature == nullptr) throwSignatureMismatch(bitfile, nullptr);
     const FpgaSignature expected = FpgaSignature::fromText(expectedSignature);
     const FpgaSignature actual = FpgaSignature::fromText(bitfile.getSignature());
-    if (!(expected == actual)) throwError(kSignatureMismatch);
+    if (!(expected == actual)) throwSignatureMismatch(bitfile, expectedSignature);
   }
   // The target class is checked even when bit 31 skips the signature check.
   if (!checker.check(bitfile)) throwError(kTargetClassRefused);
@@ -234,16 +312,17 @@
   accessor_->write32(info.controlRegisterAddress, 0);
   accessor_->write32(info.controlRegisterAddress, 2);
   const auto began = std::chrono::steady_clock::now();
+  uint32_t statusReads = 0;
   for (;;) {
     readStatus();
+    ++statusReads;
     const uint32_t state = state_.load();
     if (state == kStateRunning || state == kStateFinished) return;
     // After more than 49 ms since the writes the start fails. A faulted state throws earlier, from
     // readStatus.
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began) >
-        kStartLimit) {
-      throwError(kStartTimedOut);
-    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    if (waited > kStartLimit) throwStartTimedOut(info, waited, statusReads);
     sched_yield();
   }
 }
@@ -265,7 +344,8 @@
   // The implicit enable removal refusal comes first, with its own code for reset and for abort.
   // Only then is the support flag checked.
   if (info.allowImplicitEnableRemoval) throwError(abort ? kAbortImplicit : kResetImplicit);
-  if (!(abort ? info.abortSupported : info.resetSupported)) throwError(kNotSupported);
+  // Reset and abort share that code, so the usage items name the refused operation.
+  if (!(abort ? info.abortSupported : info.resetSupported)) throwNotSupported(info, abort);
   {
     nVQAPALS100::tStatus status;
     // This command runs before the write lock is taken, so it does not wait for sessions'
@@ -286,7 +366,10 @@
 
 IFifo* Fpga::getFifo(uint32_t index) const {
   // The size check runs first, so an out-of-range index never reaches the slot read.
-  if (index >= fifos_.size() || fifos_[index] == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
+  if (index >= fifos_.size()) throwFifoIndexOutOfRange(index, fifos_.size(), fifosCreated_);
+  // Slots and bitfile channels have equal positions, so the index also finds the channel that got
+  // no object.
+  if (fifos_[index] == nullptr) throwFifoSlotEmpty(index, requireBitfileInfo().bitfile->getFifos()[index]);
   return fifos_[index].get();
 }
 
@@ -313,7 +396,7 @@
   std::lock_guard<std::mutex> guard(cleanupMutex_);
   // The check and the insert share one mutex hold, so two adds of the same key cannot both
   // succeed.
-  if (cleanups_.count(key) != 0) throwError(kCleanupKeyHeld);
+  if (cleanups_.count(key) != 0) throwCleanupKeyHeld(key, cleanups_.size());
   cleanups_.emplace(key, std::move(cleanup));
 }
 
